When a keepalive has to wait for a session and inner packets queue up behind it, the drained queue opens with an empty transport message that the data right after it makes pointless. It costs a datagram and a send counter. A waiting keepalive should give way to data staged behind it, but still go out when nothing else is staged, because the peer may depend on that message.

sendKeepalive has no path of its own. It puts an empty vector into _staged when the queue is empty and then calls sendStaged. If the current keypair can send, the empty entry leaves at once. If not, sendStaged calls sendInitiation and returns, and the entry stays in the queue. Inner packets staged during the handshake then probably line up behind it. Once a session is usable, the loop sends every entry in order without looking at what it holds, so the old keepalive goes out immediately before real data.

That empty message tells the peer nothing that the next one does not. Any authenticated transport message shows that we are alive, and a data message should confirm a new session just as well as an empty one. sendKeepalive already follows this idea in one direction: it adds no empty entry when something is staged. What is missing is the opposite order, where the keepalive is staged first and the data comes later.

I handle this while draining, because only then is it certain whether data arrived. The alternative is not to stage a keepalive without a session and to call sendInitiation directly. That would change what the queue holds during a handshake, which stagedCount exposes, and it would rely on the handshake code to send something afterwards. That code does call sendKeepalive, probably right after deriving the initiator's session, but I prefer not to depend on it here. Removing the empty entry when a packet is staged would put the rule in another file, away from the loop that sends the queue.

The condition needs both halves: the popped packet is empty, and _staged still has entries after the pop. A lone keepalive therefore still goes to sendTransport, which matters because a responder waits for the initiator's first message before it uses the session. The last entry in the queue is never skipped. Skipping uses no counter, so the rejectAfterMessages check at the top of the loop gives the same answer for the next entry. Take a queue of one empty entry and one 100-byte packet. Today the loop makes two sendTransport calls; with the new condition it makes one, for the 100-byte packet. If sendCounter is one below rejectAfterMessages, the present loop spends the last counter on the keepalive and leaves the packet staged, whereas the new loop sends the packet.

A test should stage a keepalive without a session, add one inner packet, complete the handshake, and expect a single transport datagram from the initiator and the packet delivered at the other end. A second case should stage only the keepalive and expect the empty message to go out and the responder's session to become current. A caller would notice one datagram fewer, and presumably a slightly smaller txBytes, in the first case. The comment in sendKeepalive should describe both halves of the rule, since they now sit in two functions.

@@ -14,6 +14,9 @@
 }
 
 void TunnelCore::sendKeepalive() {
+    // A keepalive is an empty staged packet. Whatever is staged already tells
+    // the peer as much, so only an empty queue gets one; packets staged behind
+    // it while it waits for a session replace it in sendStaged().
     if (_staged.empty())
         _staged.emplace_back();
     sendStaged();
@@ -27,11 +30,17 @@
         sendInitiation(false);
         return;
     }
+    // The last staged packet is never skipped, so at least one message goes
+    // out: the responder needs one before it may use a new session.
     while (!_staged.empty()) {
         if (kp->sendCounter >= rejectAfterMessages)
             break;
         auto pkt = std::move(_staged.front());
         _staged.pop_front();
+        // A keepalive that waited for the session, with more behind it: the
+        // next message does its job, so spend no datagram or counter on it.
+        if (pkt.empty() && !_staged.empty())
+            continue;
         sendTransport(*kp, pkt);
     }
     keepFresh(*kp);
